The package test is meant to prove that the program runs on what the package brings. Its main-window case only shows that a window with the right title appears. A DLL or platform plugin missing from the package could be found somewhere else on the build machine, and the test would still pass while users get a broken program.

Check where the running program's modules were loaded from. Accept only the package and the Windows folder, and accept Qt's own DLLs and the platform plugin only from the package. A failure should name the offending files.

The header comment says that the program starts with none of the build's folders on PATH, so that every DLL and plugin it loads must come from the package. The second half does not follow from the first. PATH is only one of the places where Windows looks for a DLL, and Qt does not use PATH to look for its plugins.

UserEnvironment does its part well. It reduces PATH to the system32 folder and the Windows folder, and it removes QT_PLUGIN_PATH, QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH and WINEPATH. Two routes remain. The loader can also search the current directory, which the child process probably inherits from the test. Qt also has a plugin path compiled into it, which can name the Qt installation of the build machine unless a qt.conf redirects it.

The end of mainWindowAppears would not notice either route. It checks that the process is still running and that search.title equals the expected title. Both hold for a program that borrowed its platform plugin from the build machine, and that is precisely the fault a package test exists to find.

Suppose qwindows.dll is absent from the package and Qt loads C:/qt-build/plugins/platforms/qwindows.dll instead. Under the present lines the window appears, ran is true, the title matches and the case passes. Under the new lines that path is neither inside PackageDir() nor inside the Windows folder, so ForeignModules returns it and the case fails with the path in its message.

The direct answer is to ask the running process what it has loaded. A Toolhelp snapshot with TH32CS_SNAPMODULE gives the full path of each module. These functions live in kernel32, so the test needs tlhelp32.h but no extra library to link. EnumProcessModules would give the same information, but depending on the PSAPI version it can need psapi at link time, and I cannot change the build from this file.

I considered checking that a fixed list of DLLs exists in the package folder. That list would have to follow each change of Qt version or compiler runtime, and a file that is present is not necessarily the file that gets loaded. Tightening the environment further has a similar weakness, because it closes the routes I can think of and proves nothing about the others.

The rule itself needs some care. The system's own DLLs legitimately come from the Windows folder, and under Wine the built-in ones are reported there too. So a module is acceptable inside the package or inside the Windows folder, and anything else is foreign. A file whose name starts with Qt gets no such allowance, since a Qt copy that some installer left in system32 says nothing about the package.

The platform plugin needs a check of its own, because the name qwindows.dll does not start with Qt and a copy in the Windows folder would pass the general rule. The case therefore requires that a module named qwindows.dll is loaded from inside PackageDir(). With QT_QPA_PLATFORM removed from the environment, Qt uses its default platform on Windows, which is this plugin. The comment above the case already claims that the platform plugin loads from the package, so the check only enforces what is promised there.

Path comparison is the part most likely to go wrong. The loader may spell a folder with different letter case, so IsInside ignores case. It also appends a slash to the folder before comparing, so that a neighbouring folder whose name merely begins with the package folder's name does not match. Qt may hand the loader a canonical path while the executable was started through a link, so either the absolute or the canonical spelling is enough.

For the Windows folder I want the same value that UserEnvironment puts on PATH, so I move the SystemRoot lookup into WindowsDir() and use it in both places. The fallback to C:\windows stays, and the resulting PATH is the same as before. Two separate lookups could drift apart, and then the test would judge modules against a folder different from the one it offers to the program.

Timing matters in two ways. The snapshot has to be taken before p.kill(), because there is nothing to list afterwards. It can also fail with ERROR_BAD_LENGTH while the process is still loading modules, and the documented answer is to try again. LoadedModules retries up to 50 times with 100 ms between attempts, which bounds the extra wait at about five seconds. If it still has no snapshot, it returns an empty list, and the case reports that explicitly instead of passing with nothing examined.

There are limits I accept. The snapshot covers what is loaded once the window is up, so a plugin that loads only when some dialog opens is not examined. On a real Windows desktop, security or overlay software can inject its own DLL into any process, and the strict rule would report that DLL. I prefer this to a list of exceptions, because the message names the file and a clean machine is the right place to judge a package anyway.

The existing checks on ran and on the title stay ahead of the new ones. A program that dies during start-up is therefore still reported with its own output, not as a confusing complaint about modules. The new checks run only once the window is known to be right.

The rule also deserves a test of its own, because a healthy package never exercises its failing side. A small data-driven case should accept a Qt DLL in the package and a system DLL under an upper-case spelling of the Windows folder. It should reject system32/Qt6Core.dll, a DLL in a sibling folder whose name is the package folder's name plus "-old", and the plugin under C:/qt-build. For the sibling row, a plain prefix comparison without the slash would accept the path, while the new rule returns it as foreign. These rows need no such files to exist, since the absolute spelling is enough to decide them.

@@ -1,6 +1,8 @@
 // The unpacked Windows package, started as a user starts it: with none of
 // the build's folders on PATH, so that every DLL and plugin it loads must
-// come from the package. LUMEO_PACKAGE_DIR names the folder (lumeo-VERSION).
+// come from the package. PATH is not the only place Windows and Qt search, so
+// the modules of the running program are checked as well.
+// LUMEO_PACKAGE_DIR names the folder (lumeo-VERSION).
 #include "lumeoversion.h"
 
 #include <QDir>
@@ -10,6 +12,9 @@
 #include <QTranslator>
 
 #include <windows.h>
+#include <tlhelp32.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,13 +24,15 @@
 }
 
 QString Program() { return QDir::toNativeSeparators(PackageDir() + QStringLiteral("/lumeo.exe")); }
+
+QString WindowsDir() { return qEnvironmentVariable("SystemRoot", QStringLiteral("C:\\windows")); }
 
 // The environment of a fresh session: the system's folders only, and no
 // variable that points Qt at plugins outside the package.
 QProcessEnvironment UserEnvironment()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QString windows = qEnvironmentVariable("SystemRoot", QStringLiteral("C:\\windows"));
+    const QString windows = WindowsDir();
     env.insert(QStringLiteral("PATH"), windows + QStringLiteral("\\system32;") + windows);
     for (const char* name : {"QT_PLUGIN_PATH", "QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH", "WINEPATH"})
         env.remove(QString::fromLatin1(name));
@@ -50,6 +57,50 @@
     return search->title.isEmpty();
 }
 
+// The files of the modules in a process, as the loader names them; empty if
+// they cannot be listed. While the process is still loading, the snapshot can
+// fail with ERROR_BAD_LENGTH and has to be taken again.
+QStringList LoadedModules(DWORD pid)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+    for (int i = 0; i < 50 && snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH; ++i) {
+        Sleep(100);
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+    }
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return {};
+    QStringList files;
+    MODULEENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry))
+        files << QDir::fromNativeSeparators(QString::fromWCharArray(entry.szExePath));
+    CloseHandle(snapshot);
+    return files;
+}
+
+// Whether the file lies below the folder, in the spelling given or with
+// links resolved: the loader and Qt may name the same folder differently.
+bool IsInside(const QString& file, const QString& folder)
+{
+    const QFileInfo info(file);
+    const QDir dir(folder);
+    return info.absoluteFilePath().startsWith(dir.absolutePath() + QLatin1Char('/'), Qt::CaseInsensitive)
+        || info.canonicalFilePath().startsWith(dir.canonicalPath() + QLatin1Char('/'), Qt::CaseInsensitive);
+}
+
+// The modules that a user's machine would not have: those from neither the
+// package nor the Windows folder, and any Qt DLL from outside the package.
+QStringList ForeignModules(const QStringList& modules)
+{
+    QStringList foreign;
+    for (const QString& file : modules) {
+        const bool qt = QFileInfo(file).fileName().startsWith(QStringLiteral("Qt"), Qt::CaseInsensitive);
+        if (!IsInside(file, PackageDir()) && (qt || !IsInside(file, WindowsDir())))
+            foreign << file;
+    }
+    return foreign;
+}
+
 QString VersionString(const QByteArray& info, const QString& block, const QString& key)
 {
     const std::wstring path = (QStringLiteral("\\StringFileInfo\\") + block + QLatin1Char('\\') + key).toStdWString();
@@ -88,8 +139,8 @@
     }
 
     // The main window appears: the platform plugin, the style and Qt's DLLs
-    // all load from the package. Start-up under Wine takes a few seconds;
-    // the bound is generous.
+    // all load from the package, which the list of loaded modules confirms.
+    // Start-up under Wine takes a few seconds; the bound is generous.
     void mainWindowAppears()
     {
         QProcess p;
@@ -103,10 +154,44 @@
             60000);
         const QByteArray output = p.readAll();
         const bool ran = p.state() == QProcess::Running;
+        const QStringList modules = LoadedModules(search.pid);
         p.kill();
         p.waitForFinished(30000);
         QVERIFY2(ran, output.constData());
         QCOMPARE(search.title, QStringLiteral("Lumeo-V" LUMEO_VERSION));
+
+        QVERIFY2(!modules.isEmpty(), "the modules of the running program could not be listed");
+        const QStringList foreign = ForeignModules(modules);
+        QVERIFY2(foreign.isEmpty(),
+                 qPrintable(QStringLiteral("loaded from outside the package: ") + foreign.join(QStringLiteral(", "))));
+        const bool plugin = std::any_of(modules.begin(), modules.end(), [](const QString& file) {
+            return QFileInfo(file).fileName().compare(QStringLiteral("qwindows.dll"), Qt::CaseInsensitive) == 0
+                && IsInside(file, PackageDir());
+        });
+        QVERIFY2(plugin, "the platform plugin qwindows.dll was not loaded from the package");
+    }
+
+    // The rule behind the module check above, on paths that a sound package
+    // never shows. The files need not exist.
+    void moduleOrigin_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("foreign");
+        const QString package = QDir(PackageDir()).absolutePath();
+        const QString windows = QDir(WindowsDir()).absolutePath();
+        QTest::addRow("Qt in the package") << package + QStringLiteral("/Qt6Core.dll") << false;
+        QTest::addRow("system DLL, other case") << windows.toUpper() + QStringLiteral("/system32/user32.dll") << false;
+        QTest::addRow("Qt in the Windows folder") << windows + QStringLiteral("/system32/Qt6Core.dll") << true;
+        QTest::addRow("folder with a longer name") << package + QStringLiteral("-old/runtime.dll") << true;
+        QTest::addRow("plugin of a build") << QStringLiteral("C:/qt-build/plugins/platforms/qwindows.dll") << true;
+    }
+
+    void moduleOrigin()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, foreign);
+        const QStringList expected = foreign ? QStringList(file) : QStringList();
+        QCOMPARE(ForeignModules(QStringList(file)), expected);
     }
 
     // The standard dialogs speak Chinese: Qt's own catalogue is in the
